The bars in the accounts window's charts have a fixed pixel width, whatever the width of the surface. On a wide surface the columns spread out while the bars stay thin slivers with large gaps. On a very narrow one, neighbouring bars cover each other.

Bars should widen in proportion on surfaces clearly wider than the usual 430 pixels, and narrow where the columns are too close for them, down to a small minimum. The budget marks should follow the width of the bars. Column positions, heights and colours stay as they are, as do charts at 430 pixels.

The column positions already follow the surface: step is the width less 6, divided by k + 1, so a wider surface spreads the columns. The shapes placed on those columns do not follow it. The variable half is 2 for a section and 4 for an account, and every bar runs from x - half to x + half. The budget marks use literals of their own: x - 3 to x + 1 on a section bar, 11 pixels beyond the first and last month on the monthly account chart, and 5 pixels either side of a month on the cumulative one.

The effect is easiest to see with an account chart 860 pixels wide. The step is 854 / 13, which is 65, and the first column lies at x 68. Its bar runs from 64 to 72, so 8 pixels are filled out of every 65. At 430 the step is 32 and the bar is also 8 pixels wide, so doubling the surface only adds empty space. The accounts window passes the width and height of its graphics surface straight in, so whatever width that surface has decides how the chart looks.

The opposite end fails too. A section with 50 accounts at width 150 has a step of 144 / 51, which is 2, and its first columns are at 5 and 7. The bars there run from 3 to 7 and from 5 to 9, so each one covers half of its neighbour. An account chart gets there later, because its bars overlap once the step falls below 8.

I want the half width to grow in proportion to the surface and to be limited by the step. The reference is 430 pixels, the width at which the present sizes look reasonable and which the existing tests mostly use. Above it, half becomes the plain size times the width divided by 430, and it never starts from less than the plain size. The limit is half the step, so that neighbouring bars can touch but not overlap, and the minimum is 1, so that a bar always keeps some width to show its colour.

Deriving the width from the step alone is the obvious alternative, since step is already there. I decide against it because a section holds either 50 or 10 accounts. At 430 their steps are 8 and 38, yet both have the same half width of 2 today. A single fraction of the step cannot keep both, and one divisor for each count would only hide the reference width in more numbers. Scaling by the surface width keeps both unchanged at 430 and makes them grow alike.

The budget marks have to move with the bars, otherwise a widened bar outgrows its mark. Their present numbers fit a simple relation to half. On a section bar, 3 and 1 are half + 1 and half - 1, so the mark is as wide as the bar and sits one pixel to the left. On the cumulative account chart, 5 is half + 1. On the monthly one, 11 is half + 7. Writing them in this form gives the same coordinates whenever half keeps its plain value, and the monthly line always reaches 7 pixels beyond the outer bars before clamping.

Since four kinds of shape now depend on step and half, I put the horizontal arithmetic in one small struct, ColumnLayout, next to Scale, which does the same job for the vertical direction. It returns a left and a right edge for each shape, and accountchart clamps them with clampx or line exactly as it does now. Spreading half + 1 and half + 7 through the drawing code would also work, but then nobody could see in one place why the numbers belong together.

With the new rule, the account chart at 860 has a half width of 8, so the first bar runs from 60 to 76 instead of 64 to 72. For listed period 3, the monthly budget line goes from 53 to 213, where it goes from 57 to 209 today. The section of 50 accounts at 860 has a step of 16 and a half width of 4, so its first bar runs from 15 to 23 and its budget mark from 14 to 22. At width 150 the same section gets a half width of 1, and its first two bars become 4 to 6 and 6 to 8, which only touch.

Integer division means that growth comes in whole pixels. An account bar first widens at 538 pixels and a section bar at 645, so widths slightly above 430 give the same chart as before. I accept this, because a fractional width would only be rounded again for the pixel coordinates. Widths below 430 also keep the plain size until the step limit takes effect, which for the section of 50 accounts means a step under 4.

Some extremes need care. For a surface of zero or negative width the step is 0, the upper limit becomes 1, and the clamp bounds stay in order because both are 1. Below a step of 2 the bars still overlap, since 1 is the smallest half width; there is no room for separate bars at that size. The multiplication by the width is done in 64 bits so that a very large width cannot overflow it. The cumulative marks are one pixel wider than the bar on each side, so on a crowded chart they can still overlap horizontally.

The columns vector keeps its values, because x(i) is the same 3 + step * (i + 1) that fills it today. The vertical part is untouched: the bar tops and bottoms, the zero line and the y of each budget mark still come from the Scale.

A test should pin an account chart and a section chart at 860 with the coordinates above, including the marks. It should also check that both charts at 430 keep half widths of 4 and 2, and that adjacent bars of the section with 50 accounts at width 150 do not overlap. An account chart at width 84 is a useful further case: the step is 6, the half width is 3, and the first two bars run from 6 to 12 and from 12 to 18.

@@ -3,7 +3,9 @@
  * section or account chart by row, gathers the values and budgets while finding the lowest and
  * highest, builds one Scale from these, and then places columns, bars, zero line and budget marks
  * through it. Everything that must fit the plot has to be gathered before the Scale is built,
- * because its constructor fixes the zero position for the whole chart.
+ * because its constructor fixes the zero position for the whole chart. ColumnLayout does the same
+ * for the horizontal direction: it spaces the columns and sizes the bars and budget marks on them
+ * by the width of the surface.
  */
 #include "core/ReportAccountCharts.h"
 
@@ -50,6 +52,41 @@
 
 // A damaged file's negative budget counts as none.
 std::int64_t budgetof(std::int32_t r) { return std::max<std::int64_t>(mydf.thebudget(r), 0); }
+
+// The surface width at which bars have their plain size; they grow in proportion on a wider one.
+constexpr int kPlainWidth = 430;
+
+// The left and right end of a shape, not yet clamped to the surface.
+struct ColumnSpan {
+  int left = 0, right = 0;
+};
+
+// The horizontal layout: k evenly spaced columns and how far the shapes on them reach. The budget
+// marks are given relative to the bar, so they follow it when it widens or narrows.
+struct ColumnLayout {
+  int step = 0, half = 0;
+
+  // plain is half a bar's width on a surface of kPlainWidth.
+  ColumnLayout(int width, int k, int plain) {
+    // Integer division gives k + 1 gaps: width 318 with 12 columns has a step of 24 and columns at x
+    // 27 to 291.
+    step = std::max(width - 6, 0) / (k + 1);
+    // In 64 bits, so that no width overflows the product.
+    const int grown = static_cast<int>(std::int64_t{plain} * width / kPlainWidth);
+    // Half a step at most, so that neighbouring bars touch but do not overlap; 1 at least, so that
+    // a bar keeps some width even where the columns have no room for it.
+    half = std::clamp(std::max(plain, grown), 1, std::max(step / 2, 1));
+  }
+  int x(int i) const { return 3 + step * (i + 1); }
+  ColumnSpan bar(int i) const { return {x(i) - half, x(i) + half}; }
+  // A section's budget mark: as wide as the account's bar, one pixel further left.
+  ColumnSpan sectionbudget(int i) const { return {x(i) - half - 1, x(i) + half - 1}; }
+  // The monthly account chart's one budget line, from the first month's bar to the last one's and
+  // 7 pixels beyond them.
+  ColumnSpan monthlybudget(int last) const { return {x(0) - half - 7, x(last) + half + 7}; }
+  // A month's mark on the cumulative account chart: one pixel beyond its bar on either side.
+  ColumnSpan cumulativebudget(int i) const { return {x(i) - half - 1, x(i) + half + 1}; }
+};
 
 // The vertical scale: the plot is p pixels high, the zero line z pixels above its bottom.
 struct Scale {
@@ -128,29 +165,28 @@
   auto clampy = [height](int y) { return std::clamp(y, 0, std::max(height, 0)); };
   auto line = [&](int x1, int y1, int x2, int y2) { return ChartLine{clampx(x1), clampy(y1), clampx(x2), clampy(y2)}; };
 
-  // Integer division gives k + 1 gaps: width 318 with 12 columns has a step of 24 and columns at x
-  // 27 to 291.
-  const int step = std::max(width - 6, 0) / (k + 1);
-  for (int i = 0; i < k; ++i) c.columns.push_back(3 + step * (i + 1));
-
-  const int half = section ? 2 : 4;
+  // A section's bars are plainly 4 pixels wide, an account's 8.
+  const ColumnLayout layout(width, k, section ? 2 : 4);
+  for (int i = 0; i < k; ++i) c.columns.push_back(layout.x(i));
+
   const int bars = section ? k : period;
   for (int i = 0; i < bars; ++i) {
-    const int x = c.columns[static_cast<std::size_t>(i)];
+    const ColumnSpan bar = layout.bar(i);
     const std::int64_t v = values[static_cast<std::size_t>(i)];
     // A positive value ends above the base and a negative one below it, so min and max below put
     // top and bottom in order for both.
     const int end = s.base + s.offset(v);
-    ChartBar b{clampx(x - half),
+    ChartBar b{clampx(bar.left),
                clampy(std::min(s.base, end)),
-               clampx(x + half),
+               clampx(bar.right),
                clampy(std::max(s.base, end)),
                v < 0 ? kChartRed : kChartGreen,
                std::nullopt};
     const std::int64_t budget = budgets[static_cast<std::size_t>(i)];
     if (section && budget > 0 && s.max > 0) {
       const int y = s.base + s.offset(budget);
-      b.budget = line(x - 3, y, x + 1, y);
+      const ColumnSpan mark = layout.sectionbudget(i);
+      b.budget = line(mark.left, y, mark.right, y);
     }
     c.bars.push_back(b);
   }
@@ -161,15 +197,15 @@
     // hi was raised to f, so the budget's offset stays within the plot.
     const int m = s.offset(f);
     if (!cumulative) {
-      c.budgetmarks.push_back(
-          line(c.columns.front() - 11, s.base + m, c.columns[static_cast<std::size_t>(period - 1)] + 11, s.base + m));
+      const ColumnSpan mark = layout.monthlybudget(period - 1);
+      c.budgetmarks.push_back(line(mark.left, s.base + m, mark.right, s.base + m));
     } else {
       for (int j = 0; j < period; ++j) {
         // f is the year's budget here, and month j + 1 gets that many twelfths of its offset: with
         // m at -120 the marks rise 10 pixels a month.
         const int y = s.base + whole(m / 12.0 * (j + 1));
-        const int x = c.columns[static_cast<std::size_t>(j)];
-        c.budgetmarks.push_back(line(x - 5, y, x + 5, y));
+        const ColumnSpan mark = layout.cumulativebudget(j);
+        c.budgetmarks.push_back(line(mark.left, y, mark.right, y));
       }
     }
   }
